The portal's host handling is tested through whole-origin parsing alone. When a host, port or loopback decision goes wrong, a failure points at the portal configuration instead of the helper at fault. Check `splitHost` and `isLoopbackHost` directly: default and explicit ports, letter case, a trailing dot, IPv6 brackets, unusable ports, and names that merely resemble localhost. Production behaviour stays as it is.

The opening comment describes two groups of cases: the operator token ones and the portal ones, which run `ParsePortalConfig` and compare a canonical origin or an exact error text. That is a good check of what an operator sees at start-up, but it says little about the helpers that `portal_config.h` declares beside it. `splitHost` promises a lower-case name without brackets or one trailing dot, plus a port that defaults according to `secure`. A canonical origin is a single string, so it cannot show the separate name and port, and a mistake there would surface indirectly, if at all.

I want to call both helpers directly. The alternative is to add more rows to the `ParsePortalConfig` table, but its results mix scheme, dev-cookie and host decisions, so a failing row would still leave the cause open. The header also says that `splitHost` serves a request's Host as well as an origin's host part, and an authority without a scheme is not something an origin table expresses naturally. Both functions are already declared in the header, so the tests need no new access to the implementation.

For `splitHost`, a small table in the same style as the existing tests fits well. "VN.Example" with `secure` true should give the name "vn.example" and port 443, while "vn.example" with `secure` false should give port 80. One row passes "vn.example:443" with `secure` false, because an explicit port has to win over the default of 80. "vn.example.:8443" covers the trailing dot, and "[::1]:8080" must come back as "::1" and 8080. Today none of these name and port pairs is asserted here; with the table, each is compared field by field. An empty expected name stands for `nullopt`, used for "vn.example:http", whose port is not a number, and for "vn.example:65536", which is one more than a 16-bit port can hold.

For `isLoopbackHost`, the accepted hosts follow the header's three categories: "localhost", "app.localhost" as a name under ".localhost", and the literals "127.0.0.1" and "::1". The refusals matter just as much. "notlocalhost" would slip through a suffix comparison that forgot the dot, and "localhost.example" would slip through a prefix comparison. An ordinary name and a non-loopback address complete that list. I pass the IPv6 literal without brackets, since that is the form `splitHost` returns as the name.

Some inputs stay out on purpose. The header does not spell out what happens to an empty authority or to a bracketed host given to `isLoopbackHost`, so asserting either would pin a guess. The expectations I do include rest on the documented contract, and the implementation probably meets them already, though running the tests has to confirm it. The opening comment also needs a sentence about the direct helper cases, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests two startup validators through ErrorText, which gives the thrown error's text or "<no
  * error>" when nothing is thrown. The operator token cases cover its prefix and its minimum
  * length. The portal cases run ParsePortalConfig over origin, enabled and dev-cookie inputs and
- * compare either the canonical origin or the exact error text.
+ * compare either the canonical origin or the exact error text. The splitHost and isLoopbackHost
+ * cases call those portal helpers directly, without ErrorText, and check their results.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,44 @@
   }
 }
 
+TEST(splitHost, Cases) {
+  struct Case {
+    const char* authority;
+    bool secure;
+    const char* name;  // "" expects nullopt
+    std::uint16_t port;
+  } cases[] = {
+      {"VN.Example", true, "vn.example", 443},
+      {"vn.example", false, "vn.example", 80},
+      // An explicit port wins over the default that `secure` selects.
+      {"vn.example:443", false, "vn.example", 443},
+      {"vn.example.:8443", true, "vn.example", 8443},
+      {"[::1]:8080", false, "::1", 8080},
+      {"vn.example:http", true, "", 0},
+      {"vn.example:65536", true, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authority);
+    auto got = splitHost(c.authority, c.secure);
+    if (std::string(c.name).empty()) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->name, c.name);
+    EXPECT_EQ(got->port, c.port);
+  }
+}
+
+TEST(isLoopbackHost, Cases) {
+  for (const char* host : {"localhost", "app.localhost", "127.0.0.1", "::1"}) {
+    EXPECT_TRUE(isLoopbackHost(host)) << host;
+  }
+  // Containing "localhost" is not enough: the name must be it or lie under ".localhost".
+  for (const char* host : {"vn.example", "notlocalhost", "localhost.example", "192.0.2.1"}) {
+    EXPECT_FALSE(isLoopbackHost(host)) << host;
+  }
+}
+
 }  // namespace
 }  // namespace vn::server
